When a prepared statement fails, the Error carries only the failing stage and SQLite's own message. Nothing says which SQL was involved, and a failed bind does not say which parameter was rejected. With many statements in one program, that means guessing.

Failures while preparing, binding or stepping a statement should also quote the statement's SQL in readable, single-line form, shortened if it is long. Bind failures should also give the parameter's number and how many the statement takes. Values passed to bind must not be added to the message, and messages should still begin as they do today.

An Error from a prepared statement has two pieces today: a stage prefix, which is "prepare: ", "bind: " or "step: ", and whatever sqlite3_errmsg returns for the connection. That names the kind of failure but not the statement. The store prepares a number of different statements against one Database, so a message such as "step: database is locked" could come from any of them.

The bind case is the weakest. Each bind overload passes only db_ and the result code to check, so the index is already gone when the message is built. Chained binds make this worse, because a single expression can bind several parameters and any of them may be the one rejected.

Take a statement with the SQL "UPDATE record SET value = ? WHERE id = ?" and a call that binds parameter 3. SQLite rejects the index, and the present message is "bind: " followed by SQLite's range text, something like "column index out of range". With the new lines the same failure reads "bind: column index out of range (parameter 3 of 2) in: UPDATE record SET value = ? WHERE id = ?". The mistake is then plain from the message alone.

All the information is already at hand. The constructor receives the SQL as its sql argument, and SQLite keeps a copy for every statement made with sqlite3_prepare_v2, which sqlite3_sql returns. I therefore need no new member in Statement, and its declaration can stay as it is. In the constructor I have to use the argument, because a failed prepare leaves stmt_ null and there is no statement to ask.

The choice between sqlite3_sql and sqlite3_expanded_sql matters. The expanded form substitutes the bound values, which would put user data such as ids and free text into error messages, and it also returns memory that has to be freed. sqlite3_sql gives the text as it was prepared, with its placeholders. That is enough to identify the statement, so bound values are not added to the message.

SQL in C++ source is often written over several indented lines, which would read badly inside an exception message. quote_sql turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. An input of "SELECT id\n    FROM category" is therefore quoted as "SELECT id FROM category". This also collapses spaces inside a string literal in the SQL, which is acceptable because the quoted text is there to be recognised, not to be run again.

Long statements need a limit, and I use 200 bytes. Cutting at exactly that byte could split a multi-byte UTF-8 character, and a message with broken UTF-8 can cause trouble wherever it is later encoded. So the check runs only where a gap between words is about to be written: once the output has reached 200 bytes, the rest becomes " ...". The quoted text can run past the limit by the remainder of one word, and a single very long word stays whole. I prefer that to tracking character boundaries.

One edge case is a statement whose SQL is empty or only a comment. SQLite accepts it with SQLITE_OK and produces a null statement, so sqlite3_sql returns a null pointer when a later bind or step fails. Building a std::string_view from that pointer would be undefined behaviour, so sql_of turns it into an empty view. fail then leaves out the " in: " part when there is nothing to quote. sqlite3_bind_parameter_count accepts a null statement too and returns 0.

The three stages share one helper, fail, so their wording cannot drift apart. It is marked [[noreturn]], because step ends with the call and has to return a bool on its other paths. The check function keeps its role and only gains the statement and the index, which each of the four bind overloads in this file passes on. Nothing changes on the success path apart from two extra arguments to check, since the count and the SQL are fetched only once a call has failed.

Callers will notice longer text from what(). The exception type is still Error, and the stage prefix and SQLite's message still come first, so code that looks at the start of the text keeps working. Code that compares the whole message would break; I consider that unlikely, but it still has to be checked. The same goes for any place that sends what() to a client, because the SQL text would now travel with it.

A test should pin down the three stages separately. Preparing invalid SQL should give a message that starts with "prepare: " and contains that SQL. Binding parameter 3 of a statement with two placeholders should contain "(parameter 3 of 2)". A step that violates a constraint should contain the placeholders but not the added text of a bound value, so the test should use a distinctive value. Two further cases are worth having: SQL spread over several lines comes out on one, and SQL well over 200 bytes with ordinary spacing ends in " ...".

@@ -2,42 +2,86 @@
  * Wraps a SQLite connection and its prepared statements so that handles are released by
  * destructors and failures surface as Error. A Statement is prepared, bound from parameter 1,
  * stepped, then read by column from 0. It must be destroyed before its Database, because
- * sqlite3_close refuses while statements remain.
+ * sqlite3_close refuses while statements remain. An Error from a Statement also quotes its SQL,
+ * with the placeholders as written and without the values bound to them.
  */
 #include "sqlite.hpp"
 
 namespace refbackend::sql {
 
+namespace {
+// Once this many bytes of SQL are quoted in an error message, the rest is cut at the next space.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// Puts SQL on one line: each run of whitespace becomes one space. Long text is cut only between
+// words, so a multi-byte character is never split.
+std::string quote_sql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            if (out.size() >= kQuotedSqlLimit) return out + " ...";
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The SQL as it was prepared. SQLite makes no statement from empty SQL, and then there is no text.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Throws the connection's latest error, naming the stage that failed and the SQL it belongs to.
+[[noreturn]] void fail(sqlite3* db, const char* stage, std::string_view sql, const std::string& detail = "") {
+    std::string msg = std::string(stage) + ": " + sqlite3_errmsg(db) + detail;
+    std::string quoted = quote_sql(sql);
+    if (!quoted.empty()) msg += " in: " + quoted;
+    throw Error(msg);
+}
+}  // namespace
+
 // If preparing fails SQLite leaves stmt_ null, so nothing leaks although the destructor does not
 // run after a throw.
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        throw Error(std::string("prepare: ") + sqlite3_errmsg(db));
+        fail(db, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 namespace {
-void check(sqlite3* db, int rc) {
-    if (rc != SQLITE_OK) throw Error(std::string("bind: ") + sqlite3_errmsg(db));
+// Checks the result of binding the parameter at index.
+void check(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    fail(db, "bind", sql_of(stmt),
+         " (parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ")");
 }
 }  // namespace
 
 Statement& Statement::bind(int index, std::int64_t v) {
-    check(db_, sqlite3_bind_int64(stmt_, index, v));
+    check(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, v));
     return *this;
 }
 Statement& Statement::bind(int index, double v) {
-    check(db_, sqlite3_bind_double(stmt_, index, v));
+    check(db_, stmt_, index, sqlite3_bind_double(stmt_, index, v));
     return *this;
 }
 Statement& Statement::bind(int index, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may die before step().
-    check(db_, sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+    check(db_, stmt_, index,
+          sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
 }
 Statement& Statement::bind(int index, std::nullopt_t) {
-    check(db_, sqlite3_bind_null(stmt_, index));
+    check(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -45,7 +89,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw Error(std::string("step: ") + sqlite3_errmsg(db_));
+    fail(db_, "step", sql_of(stmt_));
 }
 
 void Statement::run() {
